A snapshot copy can run to hundreds of kilobytes, yet `encodeCopy` appends it without knowing its size beforehand. The payload vector may therefore reallocate and move its bytes repeatedly while one copy is built. The encoder also relies on the largest copy fitting `kMaxSnapshotCopyPayload` without checking it, so a larger record layout could quietly produce answers that the library rejects as malformed.

Make the encoder reserve the exact room for a copy before writing it, and make the build fail if the largest copy the layout admits exceeds that limit. The encoded bytes must stay the same.

`encodeCopy` creates a `PayloadWriter` on the caller's vector and starts appending at once: the clock, the raw header, the hardware list, then the present channels and clients. At no point does it know how long the result will be. The vector finds out by running out of room, and each time that happens it allocates a larger buffer and moves what is already there. The information needed to avoid this is in the snapshot before the first byte goes out, because each record's length follows from a count in its fixed part.

The second need is about the upper end. The protocol header gives `CopySnapshot` answers their own limit, `kMaxSnapshotCopyPayload`, which is 256 * 1024 or 262144 bytes, and states in a comment that the largest copy fits. That statement depends on `sizeof(ChannelFixed)`, `sizeof(ClientFixed)` and the slot counts, all of which are declared elsewhere. If someone enlarges a record, the comment goes stale without any warning. The result would be a manager that works with a few clients and sends an answer over the limit on a full bus, which the receiving side treats as malformed.

Both needs come down to the same arithmetic, so I want it written once. The body sizes are currently spelled out inside the three `putRecord` calls: fixed part plus two bytes per handle for the hardware list and for a client, and fixed part plus one byte per handle for a channel. I turn these into three small `constexpr` functions that take the count. `encodeCopy` uses them for the bytes it sends, a sizing function uses them for the reservation, and the build-time bound uses them with the largest counts. A change to a list's encoding then reaches all three through one function.

The parts around the bodies need the same care. The clock takes 8 bytes and the header 72 by its field list. The hardware list's check takes 4, and the two record counts take 2 each, which makes 88 bytes in every copy. A channel's body is preceded by a `u16` handle and a `u32` check, so 6 bytes, while a client has a `u8` handle and the check, so 5 bytes. I name these as constants next to the body functions, since they describe the same wire order.

For the reservation I considered simply reserving the worst case. That is one line, but it would allocate about a quarter of a megabyte for a manager with one channel and one client. I also considered collecting the present handles and the total in one pass and writing afterwards. That would pull the client scan ahead of the channel output and reorder most of `encodeCopy`. A separate `copySize` costs a second look at the fixed parts, at most a few hundred small records, and leaves the writing code in wire order. I prefer that.

The two passes have to agree. They do, because the contract of `encodeCopy` is that only the snapshot's writer calls it and no record is being written meanwhile, so the counts and present bytes cannot change between sizing and writing. Even a wrong total would not damage the output: `reserve` affects capacity only, and the writer still appends through the vector. The function appends, so the payload may already hold something, probably a result code. The reservation therefore has to be `payload.size()` plus the copy's size, not the copy's size alone.

Take a small snapshot: one channel in the hardware list, that channel present with one connected client, and that client present on the one channel. `ChannelFixed` is 120 bytes and `ClientFixed` is 80. The copy is 88 for the frame, 8 + 2 for the list, 6 + 120 + 1 for the channel and 5 + 80 + 2 for the client, 312 bytes together. With the present lines an empty vector reaches 312 through successive appends. With the new ones it gets room for 312 first and then receives the same 312 bytes. With no channels and no clients the total is 88 + 8, or 96.

For the bound I take 255 channel slots, which is `kMaxChannelSlots`, and 255 client slots, with everyone connected to everything. A channel's list counts as `kClientListCapacity - 1`, since 255 clients is the most there can be. That gives 88 + 518 for the frame and list, 255 * 381 for the channels and 255 * 595 for the clients, so 249486 bytes. The limit leaves 12658 bytes spare, enough for a short prefix in the payload. Raising `kNameCapacity` from 48 to 80 would add 32 bytes to each of 510 records and bring the total to 265806, and the `static_assert` would stop the build.

The bound is a compile-time check and not a runtime refusal, because `encodeCopy` returns nothing and has no way to report one. Since the layout fixes the maximum, the build is also the earliest place to find out. Neither the message format nor the function's signature changes, so the publisher that calls it needs no adjustment.

A test can encode the small snapshot above into an empty payload and expect 312 bytes, then encode it into a payload that already holds a few bytes and expect those bytes untouched in front of the same copy. Feeding the result to `rebuildCopy` pins down that the format is unchanged. I would not assert on the vector's exact capacity, since the standard lets `reserve` provide more than was asked. The bound needs no test of its own, because compiling the file exercises it.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot into one message and rebuilds it on the other side. encodeCopy writes the
  * writer's clock, the raw header, the hardware list, then each present channel and each present
- * client; every record goes out as its stored check plus its checked bytes. rebuildCopy reads the
+ * client; every record goes out as its stored check plus its checked bytes. The size of all that is
+ * added up before the first byte is written, so the payload grows once. rebuildCopy reads the
  * same order back into zeroed private memory laid out by geometryFor. It validates header fields,
  * handles and lengths, and recomputes each check. Any failure drops the whole copy, so a partly
  * built rebuild is never returned.
@@ -25,6 +26,48 @@
     Fixed fixed;
     std::memcpy(&fixed, record + sizeof(RecordHead), sizeof fixed);
     return fixed;
+}
+
+// The checked bytes of each kind of record: its fixed part and the used list. A channel handle takes
+// two bytes in a list, so a hardware list of 3 has 8 + 6 = 14 bytes; a client handle takes one.
+constexpr size_t hardwareListBody(size_t count) {
+    return sizeof(HardwareListFixed) + 2 * count;
+}
+constexpr size_t channelBody(size_t clientCount) {
+    return sizeof(ChannelFixed) + clientCount;
+}
+constexpr size_t clientBody(size_t channelCount) {
+    return sizeof(ClientFixed) + 2 * channelCount;
+}
+
+// In every copy: the clock, the header, the hardware list's check and the two record counts.
+constexpr size_t kCopyFrame =
+    sizeof(uint64_t) + sizeof(Header) + sizeof(uint32_t) + 2 * sizeof(uint16_t);
+// The handle and the check in front of each body.
+constexpr size_t kChannelPrefix = sizeof(uint16_t) + sizeof(uint32_t);
+constexpr size_t kClientPrefix = sizeof(uint8_t) + sizeof(uint32_t);
+
+// Every slot taken and every client on every channel.
+constexpr size_t kLargestCopy =
+    kCopyFrame + hardwareListBody(kMaxChannelSlots) +
+    kMaxChannelSlots * (kChannelPrefix + channelBody(kClientListCapacity - 1)) +
+    kClientSlots * (kClientPrefix + clientBody(kMaxChannelSlots));
+static_assert(kLargestCopy <= wire::kMaxSnapshotCopyPayload,
+              "the largest snapshot copy must fit one message");
+
+// The bytes encodeCopy appends for this snapshot.
+size_t copySize(const uint8_t* memory, const Geometry& g) {
+    const uint8_t* list = memory + g.hardwareListOffset;
+    size_t size = kCopyFrame + hardwareListBody(fixedAt<HardwareListFixed>(list).count);
+    for (size_t i = 0; i < g.channelSlots; ++i) {
+        const auto f = fixedAt<ChannelFixed>(memory + g.channelsOffset + i * g.channelStride);
+        size += f.present ? kChannelPrefix + channelBody(f.clientCount) : 0;
+    }
+    for (size_t i = 0; i < kClientSlots; ++i) {
+        const auto f = fixedAt<ClientFixed>(memory + g.clientsOffset + i * g.clientStride);
+        size += f.present ? kClientPrefix + clientBody(f.channelCount) : 0;
+    }
+    return size;
 }
 
 // Sends the check as stored rather than a recomputed one. The receiver recomputes it over exactly
@@ -67,12 +110,13 @@
 
 void encodeCopy(const uint8_t* memory, const Geometry& g, uint64_t nowUs,
                 std::vector<uint8_t>& payload) {
+    // The copy goes behind whatever the payload already holds.
+    payload.reserve(payload.size() + copySize(memory, g));
     wire::PayloadWriter w(payload);
     w.u64(nowUs);
     w.raw(memory, sizeof(Header));
     const uint8_t* list = memory + g.hardwareListOffset;
-    // The list body is its fixed part plus two bytes per handle: count 3 sends 8 + 6 = 14 bytes.
-    putRecord(w, list, sizeof(HardwareListFixed) + 2 * size_t(fixedAt<HardwareListFixed>(list).count));
+    putRecord(w, list, hardwareListBody(fixedAt<HardwareListFixed>(list).count));
 
     // Only records whose present byte is set are sent, each preceded by its handle, so empty slots
     // cost nothing on the wire.
@@ -88,7 +132,7 @@
         w.u16(static_cast<uint16_t>(h));
         // A channel lists its client handles one byte each, so its body is clientCount bytes past
         // the fixed part.
-        putRecord(w, record, sizeof(ChannelFixed) + fixedAt<ChannelFixed>(record).clientCount);
+        putRecord(w, record, channelBody(fixedAt<ChannelFixed>(record).clientCount));
     }
     present.clear();
     for (uint32_t h = 1; h <= kClientSlots; ++h) {
@@ -101,7 +145,7 @@
         const uint8_t* record = memory + g.clientsOffset + size_t(h - 1) * g.clientStride;
         // Client handles run from 1 to kClientSlots (255), so one byte carries them.
         w.u8(static_cast<uint8_t>(h));
-        putRecord(w, record, sizeof(ClientFixed) + 2 * size_t(fixedAt<ClientFixed>(record).channelCount));
+        putRecord(w, record, clientBody(fixedAt<ClientFixed>(record).channelCount));
     }
 }
 
